The layout runs of the damaged-data test move each control the player needs off the screen, but they do not try a menu layer list from which such a control is missing altogether. The start-up is meant to stop on that file too. Cover it in the `all` and `layout` runs, and pin the start's stop for the main menu's Exit.

A run meant to damage a control or a first line should also fail when the file comes out unchanged. Today it would pass as an undamaged game. Check the control damages themselves without starting the game.

The test has two ways to spoil the layout of a menu layer list: `kFirstLine` replaces the first line, and `kControlMoved` shifts the layers of one control by `kOffTheScreen`. In both cases the control's group is still in the file. A list that has lost a whole button is a different fault, and none of the present damages aims at it.

That case is one the program makes a promise about. The comment on `SuperProject_PC::neededControls()` says that the menu start-up stops the game on a file that lacks one of those controls. A moved control exercises the question of where the control lies, while a missing one exercises whether it is there at all. Those are probably separate checks in the start-up, so covering one says little about the other.

Cuts at record boundaries come near this, because a list cut early loses the controls that stand after the cut. However, such a cut loses everything after that line at once, so the start-up can stop on any one of the lost controls. Taking out exactly one group leaves the rest of the list intact, and then only that control can be the reason for the stop.

There is a second weakness in the same place. `WithControlMoved` looks for `name=` followed by the control and then a blank or `>`. If no group matches, it returns the same lines. `Run` then writes that content, the game starts normally, and the run is printed as ok although nothing was damaged. The stop test guards against this with `ASSERT_NE(damaged, bytes)`, but `Run` has no such guard.

For the new damage I need the same walk over groups that `WithControlMoved` already does: start at the named `groupBegin`, count nested groups, and stop at the matching `groupEnd`. Copying that loop would give two places that must agree on what belongs to a control. I therefore move the walk into `WithControlLines`, which hands each line of the group to a function that returns the replacement line or nothing. `WithControlMoved` rewrites the lines that begin with `layer `, and `WithControlRemoved` returns nothing for each line.

The order inside the walk matters for removal. The present loop only needs to know whether a layer line lies inside the group, so it does not matter there whether the `groupEnd` line counts as inside. For removal it must count, or a stray `groupEnd` would remain and close an outer group too early. So I raise `depth` before the line is handed over and lower it afterwards, which makes both the opening and the closing line part of the control.

Take a list where the panel `Panel` holds the button `Play`, whose layer reads ``layer `<normal>` `play.png` 310 210 80 30``. Under the present lines, moving `Play` turns 310 into 5310 and leaves the rest alone, and the new walk gives the same result. Removing `Play` drops its `groupBegin`, its layers and its own `groupEnd`, while the panel's layer at 300 and the panel's `groupEnd` stay. Removing `Panel` takes `Play` with it, because the nested group is inside.

A second example shows the silent case. Asking today for a control called `Nobody` in a list that ends in a line feed returns the same bytes, and the run goes on as if it had tested something. With the new check, `Run` returns a problem that starts with "nothing was damaged", and the loop reports it as a failure like any other. I key the check on `fault.detail`, which only the first-line and control damages fill in. The plain cuts and flips are left alone, since flipping a byte of an empty file legitimately changes nothing.

That comparison needs one correction in the walk. The present loop adds a line feed after each line, including a last line that had none, so a list without a final line feed would differ from its source even when no control matched. `WithControlLines` adds the line feed only where the source has one. An untouched list then comes out byte for byte the same, and the comparison in `Run` can be trusted.

`Run` also has to treat the new damage like the other layout damages when the program stops by itself. For those it demands the whole relative path in the output rather than just the file name. That matters here because the menu folders all use the name `layers_QV.txt`, so the bare name would not tell which screen is broken. I add `kControlRemoved` to that condition.

In `addLayout` each needed control now gives two runs, one moved and one taken out, including the numbered controls that the count expands. This lengthens the `all` and `layout` lists and changes the numbers of the runs that come after the first moved control in them, so a number for `OZ_FAULT_FROM` noted from beyond that point in an earlier list no longer points at the same run. I leave the random pick alone, because another way to damage a file there would change what a given `OZ_FAULT_SEED` picks.

The stop test gets the main menu without its Exit beside the Exit moved off the screen. It inherits the strict expectations of that test: a message box, status 1, the file named after `Game: `, no sanitizer report and an unchanged save. I do not know the exact wording the program uses for a missing control, so this case leaves its message text empty and holds only to the file's name. Guessing the sentence would make the test fail for the wrong reason.

The control damages deserve checks of their own that need no display. If the walk went wrong, the long runs would still report something, but it would be hard to tell a bad test from a bad game. A small list written by hand is enough, with a nested group, one name followed by a blank, one followed by `>`, and a button `PlayAgain` whose name begins like `Play`.

Those checks should pin that moving touches only the named control's layers, that removal takes both group lines with it, that an outer group takes its inner one along, and that an unknown name or a mere beginning of a name changes nothing. I include the list without a final line feed there, both with an unknown control and with the last control removed. One point remains to be checked in a full layout run: each needed control is probably found by its `name=` text, and the new check in `Run` says so plainly if one is not.

@@ -11,10 +11,10 @@
 // Without settings a short fixed sample runs. OZ_FAULT_RUNS=N damages N files picked at
 // random (OZ_FAULT_SEED repeats a pick), OZ_FAULT_RUNS=all every file in every way, a menu
 // layer list at each of its record boundaries too, its first line made into each that places
-// no screen and each control the player needs there moved off the screen,
+// no screen and each control the player needs there moved off the screen or taken out,
 // OZ_FAULT_RUNS=records only the cuts at record boundaries, at most OZ_FAULT_RECORDS of them
 // per file spread through it (default every one), OZ_FAULT_RUNS=layout only the first lines
-// and the moved controls; OZ_FAULT_FILES=regex keeps to the files it matches
+// and the moved or missing controls; OZ_FAULT_FILES=regex keeps to the files it matches
 // (scripts/fault-data).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,10 +49,10 @@
 
 // kCutAtRecord keeps a layer list's first lines only, as many as its fault says;
 // kFirstLine puts another first line in its place, kControlMoved moves a control's layers
-// off the screen.
+// off the screen, kControlRemoved takes a control's whole group out.
 enum class Damage {
   kCutToNothing, kCutToHalf, kCutLastByte, kFlipFirst, kFlipMiddle, kFlipLast, kCutAtRecord,
-  kFirstLine, kControlMoved
+  kFirstLine, kControlMoved, kControlRemoved
 };
 constexpr Damage kDamages[] = {Damage::kCutToNothing, Damage::kCutToHalf, Damage::kCutLastByte,
                                Damage::kFlipFirst,    Damage::kFlipMiddle, Damage::kFlipLast};
@@ -68,6 +68,7 @@
     case Damage::kCutAtRecord: return "cut at a record boundary";
     case Damage::kFirstLine: return "its first line replaced";
     case Damage::kControlMoved: return "a control moved off the screen";
+    case Damage::kControlRemoved: return "a control taken out";
   }
   return "";
 }
@@ -93,31 +94,51 @@
   return out;
 }
 
+// What becomes of one line of a control's group: the line to keep, or nothing to drop it.
+using LineEdit = std::function<std::optional<std::string>(const std::string&)>;
+
+// The file's lines, those of the group named `control` (its groupBegin, what it holds with
+// the groups inside it, its groupEnd) as `edit` makes them. Without such a group the bytes
+// come out as they were, a last line without its line feed included.
+std::vector<uint8_t> WithControlLines(const std::vector<uint8_t>& bytes, const std::string& control,
+                                      const LineEdit& edit) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::string out;
+  int depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const bool named = line.find("name=" + control + " ") != std::string::npos ||
+                       line.find("name=" + control + ">") != std::string::npos;
+    if (line.rfind("groupBegin", 0) == 0 && (depth > 0 || named)) ++depth;
+    std::optional<std::string> kept = line;
+    if (depth > 0) kept = edit(line);
+    // The group's own end still belongs to it.
+    if (line.rfind("groupEnd", 0) == 0 && depth > 0) --depth;
+    if (kept) out += *kept + (end < text.size() ? "\n" : "");
+  }
+  return {out.begin(), out.end()};
+}
+
 // Each layer of the group named `control` moved by dx across.
 std::vector<uint8_t> WithControlMoved(const std::vector<uint8_t>& bytes, const std::string& control,
                                       int dx) {
-  std::string text(bytes.begin(), bytes.end()), out;
-  int depth = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const bool named = line.find("name=" + control + " ") != std::string::npos ||
-                       line.find("name=" + control + ">") != std::string::npos;
-    if (line.rfind("groupBegin", 0) == 0 && (depth > 0 || named))
-      ++depth;
-    else if (line.rfind("groupEnd", 0) == 0 && depth > 0)
-      --depth;
-    else if (depth > 0 && line.rfind("layer ", 0) == 0) {
-      size_t numbers = 0;
-      for (int q = 0; q < 4; ++q) numbers = line.find('`', numbers) + 1;
-      const size_t x = numbers + 1, blank = line.find(' ', x);
-      line = line.substr(0, x) + std::to_string(std::atoi(line.c_str() + x) + dx) +
-             line.substr(blank);
-    }
-    out += line + "\n";
-  }
-  return {out.begin(), out.end()};
+  const LineEdit move = [dx](const std::string& line) -> std::optional<std::string> {
+    if (line.rfind("layer ", 0) != 0) return line;
+    size_t numbers = 0;
+    for (int q = 0; q < 4; ++q) numbers = line.find('`', numbers) + 1;
+    const size_t x = numbers + 1, blank = line.find(' ', x);
+    return line.substr(0, x) + std::to_string(std::atoi(line.c_str() + x) + dx) +
+           line.substr(blank);
+  };
+  return WithControlLines(bytes, control, move);
+}
+
+// The group named `control` taken out whole.
+std::vector<uint8_t> WithControlRemoved(const std::vector<uint8_t>& bytes,
+                                        const std::string& control) {
+  return WithControlLines(bytes, control, [](const std::string&) { return std::nullopt; });
 }
 
 // The first lines a run puts in a layer list's: none places a screen.
@@ -139,6 +160,7 @@
     case Damage::kFlipLast: if (n) bytes[n - 1] ^= 0xFF; break;
     case Damage::kFirstLine: return WithFirstLine(bytes, detail);
     case Damage::kControlMoved: return WithControlMoved(bytes, detail, kOffTheScreen);
+    case Damage::kControlRemoved: return WithControlRemoved(bytes, detail);
   }
   return bytes;
 }
@@ -148,12 +170,14 @@
   Damage damage;
   std::vector<uint8_t> replacement = {};  // when given, the file's bytes instead of the damage
   int lines = 0;                     // kCutAtRecord: the lines kept
-  std::string detail = {};           // kFirstLine: the line; kControlMoved: the control
+  // kFirstLine: the line; kControlMoved, kControlRemoved: the control.
+  std::string detail = {};
 };
 
 std::string Describe(const Fault& f) {
   if (f.damage == Damage::kFirstLine) return "first line \"" + f.detail + "\"";
   if (f.damage == Damage::kControlMoved) return "control " + f.detail + " moved off the screen";
+  if (f.damage == Damage::kControlRemoved) return "control " + f.detail + " taken out";
   if (f.damage != Damage::kCutAtRecord) return Name(f.damage);
   return "cut after its line " + std::to_string(f.lines);
 }
@@ -273,6 +297,72 @@
       EXPECT_EQ(way.map, c.map) << c.file;
     }
   }
+}
+
+// A layer list made by hand: a picture, a panel that holds the button Play, and a button
+// whose name begins as Play's does.
+constexpr char kListHead[] = "1024 768 1\nlayer `back` `back.png` 0 0 1024 768\n";
+constexpr char kPanelBegin[] =
+    "groupBegin `<panel name=Panel>`\n"
+    "layer `<normal>` `panel.png` 300 200 400 300\n";
+constexpr char kPlayGroup[] =
+    "groupBegin `<button name=Play sound=1>`\n"
+    "layer `<normal>` `play.png` 310 210 80 30\n"
+    "layer `<over>` `play_over.png` 312 210 80 30\n"
+    "groupEnd\n";
+constexpr char kPanelEnd[] = "groupEnd\n";
+constexpr char kPlayAgainGroup[] =
+    "groupBegin `<button name=PlayAgain>`\n"
+    "layer `<normal>` `again.png` 500 600 80 30\n"
+    "groupEnd\n";
+
+std::string HandMadeList() {
+  return std::string(kListHead) + kPanelBegin + kPlayGroup + kPanelEnd + kPlayAgainGroup;
+}
+
+std::string DamagedList(const std::string& list, Damage d, const std::string& control) {
+  const std::vector<uint8_t> bytes(list.begin(), list.end());
+  const std::vector<uint8_t> damaged = Damaged(bytes, d, 0, control);
+  return {damaged.begin(), damaged.end()};
+}
+
+TEST(GameFaultDataDamage, AMovedControlTakesItsOwnLayersOffTheScreenOnly) {
+  const std::string movedPlay =
+      "groupBegin `<button name=Play sound=1>`\n"
+      "layer `<normal>` `play.png` 5310 210 80 30\n"
+      "layer `<over>` `play_over.png` 5312 210 80 30\n"
+      "groupEnd\n";
+  EXPECT_EQ(DamagedList(HandMadeList(), Damage::kControlMoved, "Play"),
+            std::string(kListHead) + kPanelBegin + movedPlay + kPanelEnd + kPlayAgainGroup);
+  // A group takes the groups inside it along.
+  EXPECT_EQ(DamagedList(HandMadeList(), Damage::kControlMoved, "Panel"),
+            std::string(kListHead) +
+                "groupBegin `<panel name=Panel>`\n"
+                "layer `<normal>` `panel.png` 5300 200 400 300\n" +
+                movedPlay + kPanelEnd + kPlayAgainGroup);
+}
+
+TEST(GameFaultDataDamage, ARemovedControlLeavesNoLineOfItsGroup) {
+  // The panel around Play keeps its own end.
+  EXPECT_EQ(DamagedList(HandMadeList(), Damage::kControlRemoved, "Play"),
+            std::string(kListHead) + kPanelBegin + kPanelEnd + kPlayAgainGroup);
+  EXPECT_EQ(DamagedList(HandMadeList(), Damage::kControlRemoved, "Panel"),
+            std::string(kListHead) + kPlayAgainGroup);
+  EXPECT_EQ(DamagedList(HandMadeList(), Damage::kControlRemoved, "PlayAgain"),
+            std::string(kListHead) + kPanelBegin + kPlayGroup + kPanelEnd);
+}
+
+TEST(GameFaultDataDamage, AControlThatIsNotThereLeavesTheListAsItWas) {
+  const std::string whole = HandMadeList();
+  const std::string unended = whole.substr(0, whole.size() - 1);
+  for (Damage d : {Damage::kControlMoved, Damage::kControlRemoved})
+    for (const char* control : {"Nobody", "Pla"}) {
+      EXPECT_EQ(DamagedList(whole, d, control), whole) << Name(d) << ", " << control;
+      EXPECT_EQ(DamagedList(unended, d, control), unended) << Name(d) << ", " << control;
+    }
+  // The last group goes whole without its last line feed too.
+  EXPECT_EQ(DamagedList(unended, Damage::kControlRemoved, "PlayAgain"),
+            std::string(kListHead) + kPanelBegin + kPlayGroup + kPanelEnd);
 }
 
 class GameFaultData : public testing::Test {
@@ -311,6 +401,9 @@
       const std::vector<uint8_t> damaged =
           fault.replacement.empty() ? Damaged(bytes, fault.damage, fault.lines, fault.detail)
                                     : fault.replacement;
+      // A first line or a control that changes nothing would pass as the undamaged game.
+      if (!fault.detail.empty() && damaged == bytes)
+        return "nothing was damaged: " + Describe(fault) + " leaves the file as it was";
       std::ofstream(game + "/" + fault.file, std::ios::binary)
           .write(reinterpret_cast<const char*>(damaged.data()),
                  static_cast<std::streamsize>(damaged.size()));
@@ -356,7 +449,8 @@
       // A layer list cut between its records is named by the checks of what it holds.
       const std::string name = fault.damage == Damage::kCutAtRecord ||
                                        fault.damage == Damage::kFirstLine ||
-                                       fault.damage == Damage::kControlMoved
+                                       fault.damage == Damage::kControlMoved ||
+                                       fault.damage == Damage::kControlRemoved
                                    ? fault.file
                                    : fs::path(fault.file).filename().string();
       if (out.find(name) == std::string::npos && err.find(name) == std::string::npos)
@@ -494,7 +588,7 @@
       faults.push_back({{f, Damage::kCutAtRecord, {}, k}});
   };
   // A menu layer list's first line made into each that places no screen, and each control
-  // the player needs in its folder moved off the screen.
+  // the player needs in its folder moved off the screen, then taken out.
   const auto addLayout = [&](const std::string& f) {
     if (!IsMenuLayerList(f)) return;
     for (const char* line : kBadFirstLines)
@@ -504,9 +598,11 @@
       if (folder != n.folder) continue;
       std::string name = n.control;
       if (const size_t slash = name.find('/'); slash != std::string::npos) name.erase(0, slash + 1);
-      for (int i = n.count > 0 ? 1 : 0; i <= n.count; ++i)
-        faults.push_back(
-            {{f, Damage::kControlMoved, {}, 0, i > 0 ? name + std::to_string(i) : name}});
+      for (int i = n.count > 0 ? 1 : 0; i <= n.count; ++i) {
+        const std::string control = i > 0 ? name + std::to_string(i) : name;
+        for (Damage d : {Damage::kControlMoved, Damage::kControlRemoved})
+          faults.push_back({{f, d, {}, 0, control}});
+      }
     }
   };
   if (!runs) {
@@ -615,8 +711,8 @@
 // Data that would leave the player a screen with no way on, or an empty map to win at
 // once, stops the program at its start with status 1 and a message that names the file
 // (and the control): a menu layer list whose first line places no screen, the main menu's
-// Exit moved off the screen, a map that is not there, cannot be read or is cut short. The
-// save is left as it was.
+// Exit moved off the screen or taken out, a map that is not there, cannot be read or is cut
+// short. The save is left as it was.
 // A suite of its own: the lanes of scripts/fault-data each run every GameFaultData test.
 class GameDataStop : public GameFaultData {};
 
@@ -650,6 +746,10 @@
                    [](const std::vector<uint8_t>& b) { return WithControlMoved(b, "Exit", 5000); },
                    "the screen's button \"Exit\" cannot be used as the player needs (it lies off "
                    "the screen at 1024x768"});
+  // Of the message for a missing button, the file's name is what is held to.
+  cases.push_back({mainMenu, Stand::kBytes,
+                   [](const std::vector<uint8_t>& b) { return WithControlRemoved(b, "Exit"); },
+                   ""});
   cases.push_back({map, Stand::kNothing, {}, "the map cannot be loaded: it is missing."});
   cases.push_back({map, Stand::kFifo, {},
                    "the map cannot be loaded: it is there but cannot be read (a FIFO, not a "
